The Google keychain test signs in, asks for the status and disconnects, and all three go through the one account store that did the sign-in. It does not show that the account survives a restart of the app, which is the reason for keeping the grant in the keyring. Please cover that. After a sign-in, a newly started account over the same google.json and keyring should be connected, know the client and obtain an access token without a browser. After a disconnect, a newly started account should be unconnected and ask for a new sign-in.

The test puts one `GoogleAccountStore` into `harness.state->google`, and both `google_status` and `disconnect_google` are answered with that object. The store is built over `google.json` in the harness's data folder, the fake's endpoints and a `KeychainStore`. It also has state in memory: a cached access token, and a note of whether the keychain held a refresh token when the store last looked. When the status says `connected` is true right after the sign-in, that answer can rest entirely on `google.json` and this note.

A restart of the app loses that memory and keeps only the settings file and the keyring items. If the sign-in wrote an item that another store could not turn into a usable account, the status checks here could still pass. The keyring is there for exactly this situation, and this test runs against a real Secret Service, so it is the right place to check it.

A restart can be modelled by constructing a second store from the same path, the same endpoints and a new `KeychainStore`. The construction is then needed three times, so I move it into a small function, `keyring_account`, and the existing setup calls it with the harness and the fake. I keep the second store in a local variable instead of placing it in `harness.state->google`. The test holds `store` as a reference into that pointer, and the two rounds of `disconnect_google` should still meet the store that signed in, as they do today.

The app learns the keychain's state at start through `look_at_google_keychain`, which reads on the blocking pool, so I use the same function on the second store. The result arrives asynchronously. I therefore wait until `refresh_token_seen()` has a value, with at most 1000 pauses of 5 ms, about five seconds. If the look never reports, the loop ends and the `connected_as_seen` check fails, so the test does not hang. Calling `is_connected` here would be shorter, but it would skip the start-up path that the window's status depends on.

Being connected is only a flag, so I also check that the grant can be used. `client_secret` must return the fake's id and secret, the first coming from `google.json` and the second from the keyring. Then `access_token` must succeed. A new store has no cached token, so it has to renew one from the stored refresh token, and the fake's `token_grants()` shows whether it did. I compare with the count taken just before the call, so the check does not depend on how many grants the sign-in itself used.

As an example, take the fake's client id `1234-lumetto.apps.googleusercontent.com`. At present the test sees that id and `connected` true from the signing-in store, and goes straight on to the disconnect. With the new checks, a second store reports the same id together with the fake's secret. If the sign-in accounted for one token grant, which is probable for a single code exchange, the count goes from 1 to 2 when the second store asks for its token.

The state after the disconnect needs the same treatment. The present checks end with `connected` false from the store that performed the disconnect, and that store also remembers that its grant was forgotten. A third store has no such memory. For it, `is_connected` must be false and `client_secret` must fail with `Reconnect`, even though the client id is still in the settings. I call `is_connected` directly here because the disconnect clears the recorded scopes. A start-up look may then have no grant to look for, and waiting for its result could use up the whole five seconds.

These last checks come after the expectation that the client secret is gone from the keyring, so they do not race with the removals on the pool. The second store only reads the keychain and renews a token, so the disconnect that follows should behave as before. All existing expectations stay, and nothing outside the test has to change.

@@ -15,14 +15,21 @@
 namespace lumetto::commands {
 namespace {
 
+// An account store over the harness's google.json, the fake's endpoints and the session's
+// keyring. Each one starts with nothing remembered, as the app does after a restart.
+std::shared_ptr<google_account::GoogleAccountStore> keyring_account(
+    const testing::Harness& harness, const google_account::testing::FakeGoogle& google) {
+  return std::make_shared<google_account::GoogleAccountStore>(
+      harness.data_dir() / "data" / "google.json", google.endpoints(),
+      std::make_unique<sources::KeychainStore>());
+}
+
 TEST(GoogleKeychain, SignInStatusAndDisconnectKeepTheGrantInTheKeyring) {
   google_account::testing::FakeGoogle google;
   testing::Harness harness;
   // Replaces the harness's account store, so the commands below use the fake's endpoints and the
   // session's keyring.
-  harness.state->google = std::make_shared<google_account::GoogleAccountStore>(
-      harness.data_dir() / "data" / "google.json", google.endpoints(),
-      std::make_unique<sources::KeychainStore>());
+  harness.state->google = keyring_account(harness, google);
   auto& store = *harness.state->google;
 
   std::vector<std::thread> browsers;
@@ -45,6 +52,24 @@
   auto status = testing::json_of(harness.run(register_google, "google_status"));
   EXPECT_EQ(status["connected"], true);
   EXPECT_EQ(status["client_id"], google.client_id);
+  // The app after a restart: this store has only google.json and the keyring to go by.
+  auto restarted = keyring_account(harness, google);
+  look_at_google_keychain(restarted, harness.pool);
+  // The look runs on the pool; at most 1000 pauses of 5 ms for its result.
+  for (int i = 0; i < 1000 && !restarted->refresh_token_seen(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(google_account::connected_as_seen(*restarted, google_account::picker_scope()));
+  auto client = google_account::client_secret(*restarted);
+  ASSERT_TRUE(client) << error::core_error_text(client.error());
+  EXPECT_EQ(client->client_id, google.client_id);
+  EXPECT_EQ(client->client_secret, google.client_secret);
+  // Its token cache is empty, so the token can only come from the refresh token in the keyring.
+  const int grants = google.token_grants();
+  auto token = google_account::access_token(*restarted);
+  ASSERT_TRUE(token) << error::core_error_text(token.error());
+  EXPECT_EQ(google.token_grants(), grants + 1);
+
   // The second round meets an account that is already disconnected and must answer null too.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(testing::json_of(harness.run(register_google, "disconnect_google")), nullptr) << round;
@@ -60,6 +85,13 @@
   EXPECT_EQ(status["connected"], false);
   // The client id outlives the disconnect; the refresh token and the client secret do not.
   EXPECT_EQ(status["client_id"], google.client_id);
+
+  // A restart after the disconnect finds no grant either and asks for a new sign-in.
+  restarted = keyring_account(harness, google);
+  EXPECT_FALSE(google_account::is_connected(*restarted, google_account::picker_scope()));
+  auto forgotten = google_account::client_secret(*restarted);
+  ASSERT_FALSE(forgotten);
+  EXPECT_TRUE(forgotten.error().is<error::Reconnect>());
 }
 
 }  // namespace
